Opening a run's output fails outright when the system refuses to start another thread, for example in a container with a tight thread limit. The user gets a bare system error that names no output, and the run never starts, although the second thread only saves time. In that situation the output should still open and the run should write its rows normally, just without the overlap.

openRowSink first builds the sink for the format, a MatSink or a CsvSink, and then always wraps it in a BackgroundSink. The BackgroundSink constructor starts its thread in the initialiser list. When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in openRowSink catches it, so it goes straight to the caller. By then the inner sink has already been moved into the half-built object, so it is destroyed with it. According to the RowSink contract, a sink destroyed without finish() removes the file it was writing. The run is therefore lost over something that the class comment itself describes as a way to overlap formatting or appending with the blocks' steps.

Take the outputs {"t", 1} and {"y0", 2} under an exhausted thread limit. The row width is 3, so the two batches of 3 * 2048 doubles are allocated and then the thread fails to start. At present openRowSink throws, typically with the text "Resource temporarily unavailable", which says nothing about the output. With the change, the same call returns the plain CsvSink or MatSink, and each row given to write() goes directly into it. When the thread does start, the caller gets a BackgroundSink as before.

The inner sink is a complete RowSink already, so the natural fallback is to return it. For that, it has to survive the failed construction. I let the constructor take the unique_ptr by reference and start the thread in its body. If starting the thread throws, the constructor moves the sink back to the caller's pointer and rethrows. The alternative is a mode inside BackgroundSink that works without a thread, but then write() and finish() would both need a second path, and write() would test for it on every row. Turning the failure into a FileError that names the output would improve the message but still stop a run that can perfectly well proceed.

The catch in openRowSink covers std::system_error only, and only around the wrapping. The format's sink is built before the try block, so an output that cannot be written still fails at once with its own error. A std::bad_alloc from the two batch buffers also propagates as it does today. The one difference a caller can notice in the fallback is timing: a write error comes directly from the write() or finish() call that meets it, and no longer at the next hand-over. The RowSink interface allows both. The class comment needs a sentence saying who owns the sink after a failed start.

A test should open an output while thread creation is refused, write a few rows, call finish() and read the same values back. Forcing that refusal needs a process limit such as RLIMIT_NPROC, which probably does not bind a privileged user, so such a test would have to skip itself there. The ordinary tests of openRowSink should keep covering the threaded path, because its hand-over logic does not change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "io/csv.h"
@@ -96,16 +97,23 @@
 // blocks' steps. Two batches take turns: the caller fills one while the
 // thread writes the other, so memory stays at two batches. An error of the
 // thread comes back to the caller at its next hand-over or at finish().
+// When the system refuses the thread, the constructor throws
+// std::system_error and `inner` is the caller's again, still usable.
 class BackgroundSink final : public RowSink {
 public:
-    BackgroundSink(std::unique_ptr<RowSink> inner, std::size_t width, std::size_t batchRows = 2048)
+    BackgroundSink(std::unique_ptr<RowSink>& inner, std::size_t width, std::size_t batchRows = 2048)
         : inner_(std::move(inner)),
           width_(width),
           batchRows_(batchRows),
           filling_(width * batchRows),
-          writing_(width * batchRows),
-          thread_([this] { run(); })
-    {
+          writing_(width * batchRows)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            inner = std::move(inner_);
+            throw;
+        }
     }
 
     ~BackgroundSink() override { stop(); }
@@ -207,7 +215,13 @@
         sink = std::make_unique<MatSink>(*path, signals);
     else
         sink = std::make_unique<CsvSink>(path, signals);
-    return std::make_unique<BackgroundSink>(std::move(sink), rowWidth(signals));
+    // The second thread only saves time: where the system refuses it (a limit
+    // on threads), the caller writes to the file's own sink directly.
+    try {
+        return std::make_unique<BackgroundSink>(sink, rowWidth(signals));
+    } catch (const std::system_error&) {
+        return sink;
+    }
 }
 
 }  // namespace io
